The tests for the JSON reader leave much of its documented contract unchecked. Today a regression could change the position or value of a repeated key, accept a number too large for a double, or misread a surrogate pair whose second half looks like an escaped byte, and the tests would still pass. Please cover these promises, along with surrounding white space, malformed text, the edges of the byte escape range, reading four hexadecimal digits, and how strings and escaped bytes affect nesting. The program's behaviour must stay as it is, and the existing checks must remain.

The reader's header promises more than these tests hold it to. It says that objects keep member order, that a repeated key keeps its first position with its last value, that JSON white space may surround the value, and that a number too large for a double is refused. It also declares `hex_unit`, which deserves direct checks of its own. Since the program already documents all of this, I only need to pin it down, and every expected value can come from the header or from the JSON grammar.

The first weak spot is the range of escapes that stand for bytes. The round trip of the non-UTF-8 name ends with one refusal, `\ud800`, which is a high surrogate and lies far from the range U+DC80..U+DCFF. A reader that accepted any low surrogate as a byte would still refuse `\ud800`. I therefore check `\udc80`, which must give the single byte 0x80, and the neighbours `\udc7f` and `\udd00`, which must both throw `Error`. The top of the range needs no separate line there, because `\udcff` occurs in the new cases that follow.

The more interesting risk is text that merely resembles an escaped byte. The pair `\ud83d\udcff` encodes U+1F4FF, so it must read as the four bytes F0 9F 93 BF, although its second half lies in the byte range. Likewise, `\\udcff` in JSON is a backslash followed by five ordinary characters. A reader that searched for `\udcff` without looking at what precedes it would turn either one into a stray 0xFF. I put both in one list with a real `\udcff`, so that the reader has to tell the three apart within one text. I also compare `to_compact` of the expected value with that same text, which holds the writer to the matching spelling.

For repeated keys, I compare the compact text instead of the `Json` values. The order of members is then explicit in the expectation, and the test does not depend on how the library compares ordered objects. The input `{"b": 1, "a": 2, "b": 3}` has to come out as `{"b": 3, "a": 2}`. The comment in the depth test speaks of a lone-surrogate path that recurses, so texts with escaped bytes are probably handled by additional code that rebuilds the value. That is a likely place to lose the order, so I repeat the case with `\udcff` as the value of `a`.

White space and malformed input are simple, but they mark where the grammar ends. All four JSON white space characters go on both sides of a list, and `try_parse_json` gets a scalar between line breaks whose value is checked as well as its presence. The refusals share one loop: empty text, a lone space, a second value after the first, a trailing comma, a key without a value, `1e999` and its negative, and an unclosed list holding an escaped byte. Each text goes through both functions, because the header describes them as differing only in how they report failure.

The nesting table has a subtler hole. Its case for brackets in strings ends with `"\\"]`, where an escaped backslash is followed by the closing quote. Suppose the scan took that quote as escaped and kept the string open. Only a closing bracket follows, so the deepest nesting would still be 1 and the case would pass. With `["\\", [[]]]` the correct answer is 3, while the same mistake would give 1, so the existing loop would catch it at `nests_deeper_than(c.text, 2)`.

The depth limit needs two more checks. The last line of that test accepts a list with an escaped byte that nests `MAX_JSON_DEPTH - 1` levels, but a reader that skipped the limit for such text would pass it too. Wrapping `nested_lists(MAX_JSON_DEPTH)` in one more list gives one level too many, and this must be refused. In the other direction, a string of `MAX_JSON_DEPTH + 1` opening brackets inside one list nests only one level and must be accepted.

For `hex_unit`, I check a read at offset 2 of `\udcff`, which gives 0xdcff, and `00E91` at offset 0, which gives 0xe9 because only four digits count and an upper-case digit is valid. Three digits, four digits read from offset 1, and a `g` among the digits must give nothing. I leave out an offset past the end of the text, since the header does not speak of it directly.

I considered one large table for all parsing cases, but the expectations differ too much: some compare values, some compare text and some expect refusal. Small tests named after the promise they check make a failure easier to read, and a loop is worthwhile only for the refusals. The only new include is `<optional>`, because one test now names `std::optional` itself.

@@ -1,5 +1,6 @@
 #include "plinthar/text/json_reader.hpp"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
   EXPECT_EQ(back, original);
   EXPECT_EQ(to_pretty(back), to_pretty(original));
   EXPECT_THROW(parse_json(R"(["\ud800"])"), Error);
+  // Of the lone surrogates, just U+DC80..U+DCFF stand for bytes.
+  EXPECT_EQ(parse_json(R"(["\udc80"])"), Json::array({"\x80"}));
+  EXPECT_THROW(parse_json(R"(["\udc7f"])"), Error);
+  EXPECT_THROW(parse_json(R"(["\udd00"])"), Error);
 }
 
 // A file whose name is not UTF-8 and a text holding a NUL made one graph that crv could
@@ -31,6 +36,45 @@
   const std::string name = "caf\xe9.md";
   const Json node = {{"id", name}, {"content", "a\0b\0\xc3\xa9"s}};
   EXPECT_EQ(parse_json(to_pretty(node)), node);
+}
+
+// The second half of a surrogate pair may lie in the range of the bytes' escapes, and an
+// escaped backslash may stand before the same letters.
+TEST(ParseJson, LookalikesOfEscapedBytesKeepTheirMeaning) {
+  const Json expected = {"\xf0\x9f\x93\xbf", "\\udcff", "\xff"};
+  const std::string text = R"(["\ud83d\udcff", "\\udcff", "\udcff"])";
+  EXPECT_EQ(parse_json(text), expected);
+  EXPECT_EQ(to_compact(expected), text);
+}
+
+TEST(ParseJson, RepeatedKeyKeepsItsFirstPositionWithItsLastValue) {
+  EXPECT_EQ(to_compact(parse_json(R"({"b": 1, "a": 2, "b": 3})")), R"({"b": 3, "a": 2})");
+  // Beside an escaped byte too.
+  EXPECT_EQ(to_compact(parse_json(R"({"b": 1, "a": "\udcff", "b": 3})")),
+            R"({"b": 3, "a": "\udcff"})");
+}
+
+TEST(ParseJson, ReadsOneValueBetweenWhiteSpace) {
+  EXPECT_EQ(to_compact(parse_json(" \t\r\n[1, 2]\n\r\t ")), "[1, 2]");
+  const std::optional<Json> value = try_parse_json("\n3\n");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(to_compact(*value), "3");
+}
+
+TEST(ParseJson, RefusesMalformedTextAndNumbersTooLarge) {
+  for (const char* text :
+       {"", " ", "[1] 2", "[1,]", "{\"a\"}", "1e999", "-1e999", R"(["\udcff")"}) {
+    EXPECT_THROW(parse_json(text), Error) << text;
+    EXPECT_FALSE(try_parse_json(text)) << text;
+  }
+}
+
+TEST(HexUnit, ReadsFourDigitsOrNothing) {
+  EXPECT_EQ(hex_unit(R"(\udcff)", 2), 0xdcffu);
+  EXPECT_EQ(hex_unit("00E91", 0), 0xe9u);
+  EXPECT_FALSE(hex_unit("00e", 0));
+  EXPECT_FALSE(hex_unit("00e9", 1));
+  EXPECT_FALSE(hex_unit("00g9", 0));
 }
 
 std::string nested_lists(std::size_t depth) {
@@ -48,6 +92,7 @@
       {"siblings", "[[], {}, [[]]]", 3},
       {"brackets in strings", R"(["[[[", "\"{{{", "\\"])", 1},
       {"escaped quote keeps the string open", R"(["\"[[["])", 1},
+      {"escaped backslash lets the string close", R"(["\\", [[]]])", 3},
       {"unbalanced closers", "]]]}[", 1},
       {"unclosed", "[[[", 3},
       {"deep", nested_lists(5000), 5000},
@@ -68,6 +113,9 @@
   EXPECT_FALSE(try_parse_json(nested_lists(MAX_JSON_DEPTH + 1)));
   // The lone-surrogate path recurses too.
   EXPECT_TRUE(try_parse_json("[" + nested_lists(MAX_JSON_DEPTH - 2) + R"(, "\udcff"])"));
+  EXPECT_FALSE(try_parse_json("[" + nested_lists(MAX_JSON_DEPTH) + R"(, "\udcff"])"));
+  // Brackets inside a string nest nothing.
+  EXPECT_TRUE(try_parse_json("[\"" + std::string(MAX_JSON_DEPTH + 1, '[') + "\"]"));
 }
 
 }  // namespace
